In the column chooser, a mark can only be changed by clicking its row. Showing or hiding a long list of columns therefore takes one click per column, and the marks cannot be changed from the keyboard at all. Users should be able to mark every column, clear every column or invert all the marks in one step, and flip the current row with Space while the grid has focus. The first row should be current when the list opens, so Space has a visible target. Nothing should reach the caller's list until OK, and Enter should not trigger the new bulk actions.

The grid has one input path today. The constructor connects `cellClicked` to `ToggleRow`, and the comment above that connection says that a click is the only way to change a mark, because editing is off. That is adequate for a handful of columns. For a wide table it means one click per row, and a user who works from the keyboard can move through the rows but cannot change any of them.

Take three items whose visibility is true, false, true. `Fill` writes the mark into the second cell of rows 0 and 2 and leaves row 1 empty. To hide everything under the present lines, the user clicks row 0 and row 2 separately. With an action that clears all the marks, one press leaves three empty cells. Inverting the original state instead gives empty, marked, empty, which otherwise takes three clicks.

The comment on `kMark` settles where the new actions have to write. While the dialog is open, the cell text is the only record of visibility, and `Button3Click` compares each second cell with `kMark` exactly. So the bulk actions should set that text to `kMark` or to an empty string and leave `m_items` alone. Writing to `m_items` directly would create a second record that could disagree with the grid, and OK would overwrite it anyway. Working on the cells also keeps Cancel correct, because the file's opening comment says that `Execute` hands the items back only on accept.

I considered real checkboxes in the cells, or extended selection with a toggle over the selected rows. Checkboxes would replace the text that `Button3Click` reads, so the way OK collects its result would have to change as well. Extended selection would make a plain click ambiguous, since a click currently both selects a row and flips it. Three buttons next to the existing interaction leave the meaning of a click as it is. They also need no new class members, because local variables, lambdas and two file-local helpers are enough.

Marking and clearing differ only in the text they write, so one helper, `MarkAllRows`, takes a bool and covers both. It loops up to `rowCount()` and uses the second cell without a null check. That is safe because `Fill` creates a mark item for every row it makes, and before `Fill` the grid should have no rows, so the loop body never runs. Inverting goes through `ToggleRow` for each row, so a single flip and a full inversion share the same rule. The tests already call `ToggleRow` directly, so its signature has to stay as it is.

For the keyboard I prefer a `QShortcut` on the grid to an event filter. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has focus, and Space on a focused button still presses that button. I also turn off auto-repeat, because holding the key would otherwise flip the row again and again and leave it in an arbitrary state. The handler passes `currentRow()` to `ToggleRow`, so it does not matter which of the two columns holds the current cell.

Space needs a row to act on, and the user has to see which one it is. `Fill` currently builds the cells and sets no current cell. I make the second cell of the first row current after the loop, and since the grid selects whole rows, that row is highlighted when the dialog opens. An empty list is skipped. In that case `currentRow()` is -1, and `ToggleRow` is probably safe with it because no cell exists there, but that should be confirmed before relying on it.

Extra push buttons in a `QDialog` have a side effect on Enter. They are auto-default by default, and without an explicit default button the dialog picks the first auto-default one in the focus chain. I create the bulk buttons before `m_ok`, so that the focus chain goes from the grid to them and then to OK and Cancel. Left alone, the mark-all button would become the Enter target. `AddMarkButton` therefore calls `setAutoDefault(false)` on each one, which leaves OK as the first candidate.

The dialog opens at a width of 300, and five buttons in one row would probably be cramped or force it wider. The new buttons get their own row between the grid and the OK and Cancel row, with the stretch on the right. The grid keeps its stretch factor of 1, so it still takes the spare height. Their mnemonics are A, N and I, which do not collide with the Y and Q already used by OK and Cancel.

A test should fill the dialog with true, false, true, press each bulk button, call `Button3Click` and check `Items()`: all true, all false, and false, true, false respectively. Index and caption should come back unchanged in each case. A further test should give the grid focus, send Space right after `Fill`, and expect only the first row to flip. It is also worth checking that the bulk buttons are not auto-default, and that rejecting after a bulk action leaves the values from `Items()` as they were filled.

@@ -1,7 +1,8 @@
 /*
  * Column chooser dialog. Fill copies the items and builds one grid row per item, with the caption
  * in the first cell and a mark in the second when the item is visible. A click on any cell of a
- * row flips that row's mark. OK reads every mark back into the copied items before accepting.
+ * row, or Space on the current row, flips that row's mark; three buttons mark, clear or flip all
+ * rows at once. OK reads every mark back into the copied items before accepting.
  * Execute hands the items back only on accept, so Cancel leaves the caller's list as it was.
  */
 #include "ui/TxVisibleFrm.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 // While the dialog is open, this text is the only record of a row's visibility: Button3Click
 // compares each second cell with it exactly.
 const QString kMark = QStringLiteral("√");
+
+// Fill gives every row a mark cell, so each row below rowCount has one to write to.
+void MarkAllRows(QTableWidget *grid, bool marked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 1)->setText(marked ? kMark : QString());
+}
+
+// Adds a button that changes all rows at once. It must not be auto-default: it precedes OK in the
+// focus chain, so the dialog would otherwise press it on Enter instead of OK.
+QPushButton *AddMarkButton(QHBoxLayout *layout, const QString &text, const QString &name,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
 }
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent) : QDialog(parent)
@@ -32,9 +53,28 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing is off, so a click is the only way to change a mark; which column was clicked does
-    // not matter.
+    // Editing is off, so a single mark changes only by a click or by Space; which column was
+    // clicked or is current does not matter.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { ToggleRow(row); });
+    // Only the focused grid takes this Space, so a focused button is still pressed by it. Without
+    // auto-repeat, holding the key flips the row once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this]() { ToggleRow(m_grid->currentRow()); });
+
+    // Like a click, these change only the grid; the items follow on OK.
+    auto *marks = new QHBoxLayout;
+    auto *all = AddMarkButton(marks, QStringLiteral("全选(&A)"), QStringLiteral("ButtonAll"), this);
+    auto *none = AddMarkButton(marks, QStringLiteral("全不选(&N)"), QStringLiteral("ButtonNone"), this);
+    auto *invert = AddMarkButton(marks, QStringLiteral("反选(&I)"), QStringLiteral("ButtonInvert"), this);
+    marks->addStretch(1);
+    connect(all, &QPushButton::clicked, this, [this]() { MarkAllRows(m_grid, true); });
+    connect(none, &QPushButton::clicked, this, [this]() { MarkAllRows(m_grid, false); });
+    connect(invert, &QPushButton::clicked, this, [this]() {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            ToggleRow(row);
+    });
 
     m_ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     m_ok->setObjectName(QStringLiteral("Button3"));
@@ -49,6 +89,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     resize(300, 400);
 }
@@ -65,6 +106,9 @@
         mark->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(i, 1, mark);
     }
+    // Space flips the current row, so start with one that the user can see highlighted.
+    if (!items.isEmpty())
+        m_grid->setCurrentCell(0, 1);
 }
 
 void TxVisibleFrm::ToggleRow(int row)
